Placing a body mesh requires three coordinates for both the mesh origin and the body position, yet runs with fewer dimensions describe points by x alone or by x and z. Accept such shorter points, with missing coordinates as zero, and keep three-value placement unchanged.

At present `place` takes `meshOrigin` and `bodyPosition` as vectors and assumes full points. It passes `meshOrigin[0]`, `meshOrigin[1]` and `meshOrigin[2]` to `toFloat`, and it hands `bodyPosition.data()` to `setPosition`. The comment above the shift states the contract: three values for the origin, and at least `position.size()` values for the position. The rest of the program also knows shorter points, because `matrixOp::projectToDim` reduces a vector to its first component for one dimension, and to the first and third for two. A point in that form cannot be used to place a mesh.

The question is what two values mean. Filling up with zeros at the end would be the simplest rule, but it would turn the second value into y. In this program z points up and the second value of a reduced point is z, so the zero belongs in the middle. I therefore want a small file-local helper, `toPoint`, that maps one value to x, two values to x and z, and an empty vector to the zero point. Calling `projectToDim` itself does not help, since it only reduces vectors of three components and copies single ones. `setPosition` takes a bare pointer and has no length to inspect, so the completion has to happen in `place`, where the sizes are still known.

Take a `bodyPosition` of {5, -2}. Today -2 sits where y is expected and there is no third value, so the call has no defined result. With `toPoint` the recorded position is (5, 0, -2). A `meshOrigin` of {1.5} becomes (1.5, 0, 0). For {5, 0, -2} the helper returns the same three values as before, and entries after the third are still ignored, so callers that pass {0, 0, 0} get what they get today.

The array that `toPoint` returns for the position is a temporary, but it lives until the `setPosition` call has finished, and that call is documented to set `position` from the values. A test should place the same panels once with {5, -2} and once with {5, 0, -2} and compare `position` and the wetted surface. It should do likewise for an origin of one value and for an empty one. The public description of the constructor still asks for at least three values; that remains safe advice for callers, though its wording is now stricter than necessary.

@@ -24,6 +24,21 @@
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
+// Completes a point of fewer than three values with zeros. As in matrixOp::projectToDim, one value
+// is x, and two values are x and z. Values after the third are ignored.
+std::array<double, 3> toPoint(const std::vector<double>& values) {
+    switch (values.size()) {
+    case 0:
+        return {};
+    case 1:
+        return {values[0], 0, 0};
+    case 2:
+        return {values[0], 0, values[1]};
+    default:
+        return {values[0], values[1], values[2]};
+    }
+}
+
 void shiftAll(std::vector<triangle>& panels, const v3<float>& d) {
     for (triangle& panel : panels) {
         panel.shift(d);
@@ -46,12 +61,13 @@
     // Both rotations are reset, so the panels count as unrotated after the shift below.
     rotation = identity;
     targetRotation = identity;
-    // meshOrigin needs three values, and bodyPosition needs at least position.size() values.
-    shiftAll(faces, toFloat(meshOrigin[0], meshOrigin[1], meshOrigin[2]));
+    // meshOrigin and bodyPosition may hold fewer than three values, which toPoint completes.
+    const std::array<double, 3> zeroPoint = toPoint(meshOrigin);
+    shiftAll(faces, toFloat(zeroPoint[0], zeroPoint[1], zeroPoint[2]));
     origin = {};
     totalArea = surfaceArea();
     // This only records the position. The panels move when translate is called.
-    setPosition(bodyPosition.data());
+    setPosition(toPoint(bodyPosition).data());
     updateWetSurface(level);
 }
 
